The loader tests mostly prove that a definition line makes an element of the right type, and say too little about the values in it. Pen widths, pen colours and line styles are not checked, nor is the alignment of rotated texts and text blocks, and italic and strike-out fonts are never expected. A mix-up of two fields could therefore go unnoticed and spoil printed forms. Please cover these values, including field number and rectangle for each element code in the type test, blocks with a fixed line limit, and the line height and limit of language text blocks.

The loop that goes through the element codes casts element 0 until one type fits, and then compares the resulting name with c.kind. That comparison is the last thing it does with e. It proves that a code makes the right class, but it says nothing about what the loader puts into the object. The constructors of lines, circles and rectangles take several neighbouring integers, so two of them could change places without the compiler noticing.

Take the line "004,12,10,20,500,30,2,255,3". With a type check alone, it counts as correct as soon as the element is a cPrintAttributLine. If the loader took 255 as the pen width and 2 as the colour, the name would still be "line" and the check would still pass. With the new checks, getPenWidth has to be 2, getColor has to be 255 and getLineStyle has to be DashDot, which is 3 in the enum. The same mix-up then fails on two checks, and the failure names the getters concerned.

In the loop, I want the field number and the rectangle checked for whatever code the row holds. Each row already carries both: item 1 of the value is the number, and items 2 to 5 are the edges. I read them back from c.value with QString::section, so the table needs no further columns that could drift away from the text beside them. RecordingVisitor::Rect writes a rectangle as four numbers with commas between them, which is the form those items have in the line. A mismatch therefore prints two short texts that can be compared at a glance.

The loop can't easily check the rest, because pen width, angle and alignment belong to different classes and stand at different places. Extra columns for them would be empty in most rows. I prefer a separate test that takes a line, a circle, a rectangle and a rotated text one after the other and asks each for its own values. Within each of these lines the drawing values differ from each other, so no two of them can be swapped unseen. The first line also has four different edges, which pins down the order left, top, right, bottom.

The rotated text is "003,15,10,20,60,500,Up,270,2,f,65535". The angle stands directly before the alignment there, and both are plain integers. The new checks want 270 from getAngle, 2 from getAlignment and 65535 behind getBackgroundColor. That last getter returns a null pointer for a transparent text, so I assert that it isn't null before I read through it. A missing background then shows up as a failed assertion instead of a crash of the test program.

Font styles need a test of their own. In cPrintFont the style is a bit set with 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, and the header says that the definition files use the same bits. I go through 0, each single bit, and 10 as a combination, and compare all four predicates each time. For "f=Arial,0,40,10" this expects italic and strike-out to be true, and bold and underline to be false. A loader that dropped the strike-out bit would fail for 8 and for 10. I write the bits as numbers in the test, because using the enum on both sides would let a changed enum pass.

Text blocks have a gap of a different sort. The last check of the limit reads it after fitToText has run, and fitToText replaces the limit with the number of lines. What the line itself gave is therefore not what that check sees. I add a block with the limit 2 and the three lines of text "a", "b" and "c", and I don't call fitToText on it. If the loader or the constructor counted the lines, the limit would come out as 3, so the expected 2 can only be the value from the line.

The same block has line height 45, alignment 1 and background 65535, so the numeric fields behind its text are all covered in one go. I choose the rectangle from 20 to 110, which is two lines of 45, so that the example is a sensible one. The texts are separated by cent signs, written as the bytes C2 A2. The literal has to be split after each of them, because the letters b and c would otherwise be read as further hex digits.

For the language text block, the present check compares only the text "eins\r\nzwei". Its line "013,1,0,0,500,90,Block,45,-1,0,f,-1" also gives a height and a limit behind the key. I expect 45 and -1 there, which shows that looking up the key doesn't shift the fields after it. The limit is still negative at this point, because nothing has fitted the block to its text yet.

All of this stays within the tests and uses getters that the print classes already have. The checks that exist now keep their inputs and their expected values. I take the order of pen width, colour and fill from the constructors, and the loader most likely reads the fields in that same order. The one thing to confirm by running the tests is that it does so for circles as well as for rectangles.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(text->getFont()->IsUnderline());
     EXPECT_FALSE(text->getFont()->IsItalic());
     EXPECT_TRUE(display.shown.isEmpty());
+}
+
+TEST_F(Loader, FontStyleBitsAreReadOneByOne)
+{
+    // 1 is bold, 2 italic, 4 underline and 8 strike-out; 10 combines two of them.
+    for (const int style : {0, 1, 2, 4, 8, 10}) {
+        const auto list = Line("001,1,0,0,1000,50,x,0,f,-1", "f=Arial,0,40," + QByteArray::number(style));
+        auto* text = First<cPrintAttributText>(list);
+        ASSERT_NE(text, nullptr) << style;
+        EXPECT_EQ(text->getFont()->IsBold(), (style & 1) != 0) << style;
+        EXPECT_EQ(text->getFont()->IsItalic(), (style & 2) != 0) << style;
+        EXPECT_EQ(text->getFont()->IsUnderline(), (style & 4) != 0) << style;
+        EXPECT_EQ(text->getFont()->IsStrikeOut(), (style & 8) != 0) << style;
+    }
 }
 
 TEST_F(Loader, EachCodeMakesItsElement)
@@ -115,8 +129,48 @@
                            : dynamic_cast<cPrintAttributRect*>(e)        ? "rect"
                                                                          : "other";
         EXPECT_EQ(kind, c.kind) << c.value;
+        // Field number and edges stand at the same places for every code, so the expected values
+        // are read from the line itself.
+        const QString line = QString::fromUtf8(c.value);
+        EXPECT_EQ(e->getID(), line.section(',', 1, 1).toInt()) << c.value;
+        EXPECT_EQ(RecordingVisitor::Rect(e->getRect()), line.section(',', 2, 5)) << c.value;
     }
     EXPECT_TRUE(display.shown.isEmpty()) << Shown().join("\n").toStdString();
+}
+
+TEST_F(Loader, PensColoursAndAnglesComeFromTheirOwnFields)
+{
+    // The drawing values within a line all differ, so two fields taken for each other are noticed.
+    auto list = Line("004,12,10,20,500,30,2,255,3");
+    auto* line = First<cPrintAttributLine>(list);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getRect(), (sPrintRect{10, 20, 500, 30}));
+    EXPECT_EQ(line->getPenWidth(), 2);
+    EXPECT_EQ(line->getColor(), 255);
+    EXPECT_EQ(line->getLineStyle(), cPrintAttributLine::DashDot);
+
+    list = Line("005,13,10,20,110,120,3,255,65280");
+    auto* circle = First<cPrintAttributCircle>(list);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->getPenWidth(), 3);
+    EXPECT_EQ(circle->getColor(), 255);
+    EXPECT_EQ(circle->getFillColor(), 65280);
+
+    list = Line("007,14,10,20,110,120,4,65280,255");
+    auto* rect = First<cPrintAttributRect>(list);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->getPenWidth(), 4);
+    EXPECT_EQ(rect->getColor(), 65280);
+    EXPECT_EQ(rect->getFillColor(), 255);
+
+    // The angle stands before the alignment.
+    list = Line("003,15,10,20,60,500,Up,270,2,f,65535");
+    auto* rotated = First<cPrintAttributTextRotated>(list);
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(rotated->getAngle(), 270);
+    EXPECT_EQ(rotated->getAlignment(), 2);
+    ASSERT_NE(rotated->getBackgroundColor(), nullptr);
+    EXPECT_EQ(*rotated->getBackgroundColor(), 65535);
 }
 
 TEST_F(Loader, LinesThatMakeNoElementAreSkippedSilently)
@@ -187,6 +241,18 @@
     block->fitToText();
     EXPECT_EQ(block->getLineLimit(), 2);
     EXPECT_EQ(block->getLineHeight(), 45);
+
+    // A fixed limit is the one of the line, here 2, and not the count of the three texts.
+    list = Line("002,1,0,20,500,110,a\xc2\xa2"
+                "b\xc2\xa2"
+                "c,45,2,1,f,65535");
+    block = First<cPrintAttributTextBlock>(list);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getLineHeight(), 45);
+    EXPECT_EQ(block->getLineLimit(), 2);
+    EXPECT_EQ(block->getAlignment(), 1);
+    ASSERT_NE(block->getBackgroundColor(), nullptr);
+    EXPECT_EQ(*block->getBackgroundColor(), 65535);
 }
 
 TEST_F(Loader, UnquotedFaceNameWithBlanksSpoilsEveryLineUsingIt)
@@ -301,6 +367,9 @@
     // The cent sign splits lines in a language text just as it does in a definition line.
     list = Line("013,1,0,0,500,90,Block,45,-1,0,f,-1");
     EXPECT_EQ(First<cPrintAttributTextBlock>(list)->getText(), "eins\r\nzwei");
+    // Line height and limit follow the key as they follow the text of a definition line.
+    EXPECT_EQ(First<cPrintAttributTextBlock>(list)->getLineHeight(), 45);
+    EXPECT_EQ(First<cPrintAttributTextBlock>(list)->getLineLimit(), -1);
     list = Line("012,1,0,0,50,500,Side,90,0,f,-1");
     EXPECT_EQ(First<cPrintAttributTextRotated>(list)->getText(), "Seite");
     EXPECT_EQ(First<cPrintAttributTextRotated>(list)->getAngle(), 90);
